Loading an MXD HEX file returns a TFileResult whose Stored part is always empty, even after a file that filled much of the image buffer. A caller therefore cannot tell a file with no data for this chip from a good one, or ask which 16-byte rows of gImageBuf were written. LoadMxdHexFile should report the bytes it stored and where they went. That includes data that wraps at the first megabyte, and loads that were aborted or hit a read error, as far as they got. What is stored, summed, counted and prompted must stay the same.

LoadMxdHexFile ends with a plain return of LoadRecordFile, so the caller gets back whatever that line loop put into the TFileResult. The loop only knows lines, result codes and the OK/Abort answer. It hands each line of three or more characters that is not an end line to the Parse function and never learns where bytes land. The placing happens in StoreWrapped, which copies into gImageBuf, adds to gFileAcc32 and returns nothing. So the Stored member, documented as what the file stored as far as it was read, stays default-constructed for every MXD load.

That matters because TStoredData is meant to answer two questions: whether the file held any data for this chip, and which rows of the buffer took bytes. LoadRangedRecordFile is documented to give those answers for the formats built on it. For an MXD file Bytes() is 0 whatever the file contained, which reads as a file without data. The frontend's chip loading code keeps the result of LoadMxdHexFile, so the wrong answer does reach a caller, although whether it looks at Stored for this format still has to be checked.

The existing globals are no substitute. gFileAcc32 is a byte sum, so a file full of zero bytes leaves it unchanged, and it grows across loads unless someone resets it. gMxdLen grows only when the window has CountsLen set, it goes back to 0 at the address kMxdLenReset, and it is cut to 16 bits. Neither says anything about position. The information has to be taken at the moment of storing.

The right place to take it is therefore StoreWrapped, because only there is the final image offset known. The offset is reduced modulo kImageWrap and the data is split into a head and a remainder that continues at offset 0. Noting the bytes in ParseMxdData from w.Base and the address would repeat that arithmetic and would get the rows wrong for a record that crosses the boundary. I put the copy and the note for one contiguous run into a small helper, StoreRun, and call it once for each of the two parts. The remainder is usually empty, so the helper returns early for an empty run and AddToBuffer is never asked to note zero bytes.

ParseMxdHexRecord is declared in the header with three parameters, and that declaration has to stand. I move its body into a file-local ParseMxdRecord that also takes a TStoredData pointer, and keep the public function as a forwarder passing nullptr. A pointer that may be null follows PlaceRecordData, which already takes its stored argument that way. I considered passing a TRecordParseState, since it has both bases and a Stored member, but the public function works on two separate references and would have to copy them in and out. The state also has Lowest and Highest fields, which this loader would leave unset.

LoadMxdHexFile then owns a local TStoredData, which the Parse lambda captures by reference. After LoadRecordFile returns, the loader moves it into the result. This happens for every status, so an aborted load or a read error also reports what had been stored up to that point. I set it after the loop and not inside it, because the result object only exists once LoadRecordFile has finished. The move needs the utility header, which I include directly.

The wrap is the case worth working through. Take 16 bytes that StoreWrapped is to place at image offset 0xFFFF8. kImageWrap is 0x100000, so head is 8: eight bytes go to 0xFFFF8 and eight go to 0. Today the buffer is right but Stored is empty, with Bytes() at 0. With the change there are two notes, 8 bytes at 0xFFFF8 and 8 bytes at 0, so Bytes() gives 16 and both the row at 0xFFFF0 and the row at 0 are marked.

A record with a wrong checksum is the second case. In a checked window the bytes are stored first and prChecksumError is returned afterwards. A 16-byte record of that kind gives Bytes() of 0 today and 16 with the change, whether the operator answers OK or Abort. That is correct, since the member describes what is in the buffer and not what was valid. Records whose window action is Ignore or BelowWindow return before StoreWrapped, so they add nothing. If two records write the same offsets, Bytes() counts both, because it adds up stored bytes and not distinct positions.

Nothing else about a load changes. The copies go to the same offsets in the same order, gFileAcc32 is still summed over the whole record, the gMxdLen lines are untouched, and the result codes that drive the prompts are the same. The bytes BuildMxdImageHeader writes are not part of Stored, because they are not written by the load.

Tests should pin down that a normal load reports its stored byte count and the rows it touched, that a record crossing the megabyte marks rows on both sides, and that a file with only an end line reports 0 bytes. I would add one with a bad checksum answered with Abort, expecting that record's bytes to be counted. A direct call of ParseMxdHexRecord should still store and sum as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "link/BufferAccess.h"
 #include "link/CRC16_32.h"
@@ -49,16 +50,27 @@
     return kMxdAddressMap[std::size(kMxdAddressMap) - 1];  // not reached: each layout ends at 0
 }
 
-// Stores the bytes from image offset `offset` on, wrapping at the end of the first megabyte.
-void StoreWrapped(std::uint32_t offset, std::span<const std::uint8_t> data) {
+// Copies one contiguous run of bytes to image offset `offset` and notes it in `stored` (when
+// given). An empty run is neither copied nor noted.
+void StoreRun(std::uint32_t offset, std::span<const std::uint8_t> data, TStoredData *stored) {
+    if (data.empty()) return;
+    if (CopyToBuffer(gImageBuf, offset, data) && stored != nullptr)
+        stored->AddToBuffer(offset, data.size());
+}
+
+// Stores the bytes from image offset `offset` on, wrapping at the end of the first megabyte;
+// `stored` (when given) gets the offsets they really went to.
+void StoreWrapped(std::uint32_t offset, std::span<const std::uint8_t> data, TStoredData *stored) {
     offset %= kImageWrap;
     const std::size_t head = std::min<std::size_t>(data.size(), kImageWrap - offset);
-    CopyToBuffer(gImageBuf, offset, data.first(head));
-    CopyToBuffer(gImageBuf, 0, data.subspan(head));
+    StoreRun(offset, data.first(head), stored);
+    StoreRun(0, data.subspan(head), stored);
     gFileAcc32 += SumBufferBytes(data, 0, kWholeBuffer);
 }
 
-TParseResult ParseMxdData(const THexRecord &rec, std::uint32_t address) {
+// Places one data record by the layout's map. A record with a wrong checksum is stored, and
+// noted in `stored`, all the same.
+TParseResult ParseMxdData(const THexRecord &rec, std::uint32_t address, TStoredData *stored) {
     if (!gMxdFirstRecordSeen) {
         gMxdFirstRecordSeen = 1;
         gMxdHexVersionB = address == kMxdLayoutBStart;
@@ -66,7 +78,7 @@
     const TMxdWindow &w = FindMxdWindow(gMxdHexVersionB != 0, address);
     if (w.Action == TMxdAction::Ignore) return prOk;
     if (w.Action == TMxdAction::BelowWindow) return prBelowWindow;
-    StoreWrapped(w.Base + (address - w.First), rec.Bytes());
+    StoreWrapped(w.Base + (address - w.First), rec.Bytes(), stored);
     if (w.CountsLen) {
         if (address == kMxdLenReset) gMxdLen = 0;
         gMxdLen = static_cast<std::uint16_t>(gMxdLen + rec.Count);
@@ -74,15 +86,21 @@
     return (!w.Checked || rec.ChecksumOk) ? prOk : prChecksumError;
 }
 
+// One HEX line, with the bytes it stores noted in `stored` (when given).
+TParseResult ParseMxdRecord(std::string_view line, std::uint32_t &linearBase, std::uint32_t &segmentBase,
+                            TStoredData *stored) {
+    THexRecord rec;
+    const TParseResult decoded = DecodeHexRecord(line, rec);
+    if (decoded != prOk || rec.Count == 0) return decoded;
+    if (rec.Type == kHexData) return ParseMxdData(rec, linearBase + segmentBase + rec.Offset, stored);
+    if (IsHexExtAddressType(rec.Type)) return ApplyHexExtAddress(rec, linearBase, segmentBase);
+    return prOk;  // types 1, 3 and 5
+}
+
 }  // namespace
 
 TParseResult ParseMxdHexRecord(std::string_view line, std::uint32_t &linearBase, std::uint32_t &segmentBase) {
-    THexRecord rec;
-    const TParseResult decoded = DecodeHexRecord(line, rec);
-    if (decoded != prOk || rec.Count == 0) return decoded;
-    if (rec.Type == kHexData) return ParseMxdData(rec, linearBase + segmentBase + rec.Offset);
-    if (IsHexExtAddressType(rec.Type)) return ApplyHexExtAddress(rec, linearBase, segmentBase);
-    return prOk;  // types 1, 3 and 5
+    return ParseMxdRecord(line, linearBase, segmentBase, nullptr);
 }
 
 TFileResult LoadMxdHexFile(const QString &fileName) {
@@ -90,12 +108,16 @@
     gMxdLen = 0;
     std::uint32_t linearBase = 0;
     std::uint32_t segmentBase = 0;
+    TStoredData stored;
     const TRecordFileFormat format{
         [](std::string_view line) { return line == kMxdEndLines[0] || line == kMxdEndLines[1]; },
-        [&](std::string_view line) { return ParseMxdHexRecord(line, linearBase, segmentBase); },
+        [&](std::string_view line) { return ParseMxdRecord(line, linearBase, segmentBase, &stored); },
         nullptr,
     };
-    return LoadRecordFile(fileName, format);
+    TFileResult result = LoadRecordFile(fileName, format);
+    // Also after an abort or a read error: the bytes stored until then are in the image.
+    result.Stored = std::move(stored);
+    return result;
 }
 
 bool BuildMxdImageHeader() {
